A browser page cannot look at a replay at a chosen frame. `ducktrail_state` shows whichever frame the replay has reached when the page happens to call it, and `?speed` makes that harder to hit. Let the address name frames to hold at (`?hold=120,300`), with a `held` event when the replay stops there. The page also needs `ducktrail_hold`, `ducktrail_step`, `ducktrail_resume`, `ducktrail_set_speed` and `ducktrail_held`. Time spent held must not use up the wait for backend answers. A malformed list should fail the start with a clear message, and a replay ending before a hold should say so. Play by a person stays as it is.

The loop in `step` is driven by the browser's animation frames. Once a slot is due, it runs `frames_per_slot` frames in a row and returns. The page's code only runs between those calls, or inside a `tell_page` handler, and the loop calls `tell_page` for the first frame and for the end. Everything in between is visible only by polling.

That makes `ducktrail_state` a weak tool for checking a replay. A replay's touches are tied to frames, so the interesting question is nearly always what the hub looks like after a certain frame. The page cannot ask that today. It can only call at some moment and take whatever frame the loop has reached by then.

With `?speed=8` and an interest in frame 12, the present loop runs 8 frames in the first slot and 16 by the end of the second, assuming no wait for the backend. The state after 12 frames exists only inside the `for` loop, where no page code runs. With `?speed=8&hold=12`, the second slot runs four frames, finds that 12 frames have run, and stops there. The page receives `held` with the value 12 and can read the state at leisure.

The check therefore belongs inside the `for` loop, before each frame, and not once per slot. A check per slot would only be exact at speed 1. I also put it ahead of `settle_backend_answers`, so a hold that the page asks for while the replay waits on the backend takes effect at the next due slot and not after the answers arrive.

For the frame number I use the scene clock's `frame_count()` and not `loop.frames`. `loop.frames` counts calls of `frame()` that returned true, and a paused window loop returns from such a call without running a frame. Replay scripts number the frames the game actually runs, so the scene's own count is the one that should match them. I take it that the replay player counts the same way, which is worth confirming with a script whose effect shows in one known frame.

The pending holds fit an ordered set. Reaching one erases it, so letting the replay go on needs no flag to keep it from stopping at the same place again. `ducktrail_step(n)` is then simply a hold `n` frames further on. If the address names an earlier frame in that range, the replay stops there first and the later hold stays pending, which seems the least surprising outcome.

The page may well call `ducktrail_step` or `ducktrail_resume` straight from its `held` handler, and that handler runs synchronously inside `step`. All the bookkeeping for the hold must therefore be finished before `tell_page` is called. The loop then leaves the slot even if the handler has already released the replay, and the next slot carries on. Leaving by `break` and not by `return` means `keep_settings_if_changed` still runs for the frames the slot did complete.

The backend wait needs care. `waiting_since_ms` is a wall clock time, and the loop stops waiting once 10000 ms have passed since then. Suppose a wait starts at 50000 ms, the page holds at 52000 and resumes at 92000. With an untouched `waiting_since_ms` the difference is 42000, so the replay would go on without its answers although it only waited 2000 ms while running. That would make the replay depend on how long somebody looked at it.

Resetting the wait to -1 on a hold would cure that case but spoil another. Once the limit has passed, frames are meant to go on until every awaited answer is in. A reset would begin a fresh 10000 ms wait after each hold, so stepping frame by frame past a slow backend would crawl. Moving `waiting_since_ms` forward by the length of the hold is right for both. In the example it becomes 90000, which leaves 8000 ms of the wait.

Slot timing needs nothing new. While held, `step` returns before it touches `next_due_ms`. On release the old due time is long past, so a frame runs at once, and the existing rule that missed slots are not made up for sets the next one. Frame statistics are a different matter: they are wall clock figures, so a hold probably shows up there as one very long frame. I accept that, since a run being inspected is not one to measure.

I limit all of this to replays. They advance by a fixed step, so standing still costs them no game time, while a person's frames follow real time and the game has its own pause. The exported functions return 0 when no replay is running, and `ducktrail_held` returns -1 when nothing is held. `?hold` is read only together with a replay, just as `?speed` is applied only to one. Sound is outside this loop, so music may keep playing during a hold.

Changing the speed belongs to the same purpose. The natural way to inspect a late moment is to race to it and then watch slowly, but `frames_per_slot` is set once in `main`. `ducktrail_set_speed` changes it with the same lower bound of 1 that the address option has.

The list must be parsed strictly. With `atoi`, `12x` would quietly become 12 and a plain typo would become 0, so the replay would stop somewhere unexpected or before its first frame. I parse with `std::from_chars` and refuse anything but numbers split by commas. This happens before the program is set up, so a bad list leaves nothing to shut down. It is a third way for `main` to fail with a line on stderr and a `failed` event, so the two existing blocks and the new one can share a small helper, with the present output kept. A valid number can still lie past the end of the script, and `finish` should mention the first hold that was never reached so the page's author does not wonder why `held` did not come.

Tests in a page should pin a few things. `?speed=8&hold=12` should report 12 exactly, and `ducktrail_step(1)` from there should report 13. A step from inside the `held` handler should work as well as one made later. `?hold=12x` with a replay should give `failed`, while the same text without a replay should start the game normally. A replay without `?hold` should send no `held` event and finish as it does now.

@@ -1,21 +1,28 @@
 // Entry point of the game in a browser. The page's address gives the options (?replay=<script>,
 // ?seed=N, ?device=ID, ?backend=URL, ?frames=N, ?log=LEVEL, ?speed=N: a replay's frames per
-// slot); the backend is the server that
+// slot, ?hold=N,N: the frames a replay holds at); the backend is the server that
 // served the page unless one is named. The frames are stepped by the browser's animation frames,
 // at most at the game's 45 per second: a frame runs when its slot is due, so a 60 Hz display
 // runs three frames in four refreshes. The page hears of the first frame and can read the frame
 // statistics (ducktrail_frame_stats) and whether the program ended (ducktrail_finished).
+// A replay can be held between two frames, to read its state there (ducktrail_state): at the
+// frames the address names or when the page asks (ducktrail_hold). The page hears "held" with the
+// number of frames run, then steps the replay on (ducktrail_step) or lets it go (ducktrail_resume).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/game/game_options.h"
 #include "app/game/game_program.h"
@@ -35,6 +42,9 @@
   int frames_per_slot = 1;  // ?speed=N: a replay's fixed-step frames, N to a slot
   bool replay = false;
   double waiting_since_ms = -1.0;  // a replay's frame waiting for backend answers, since when
+  std::set<uint64_t> holds;        // a replay stops once this many frames have run
+  bool held = false;               // stopped at one of them until the page lets it go on
+  double held_since_ms = 0.0;
   double next_due_ms = 0.0;
   uint64_t frames = 0;
   bool finished = false;
@@ -126,17 +136,76 @@
   return options;
 }
 
+// The frames a replay is to hold at (?hold=120,300), or what is wrong with the list. Without a
+// replay the option means nothing, like ?speed.
+engine::Result<std::set<uint64_t>> page_holds(const app::GameOptions& options) {
+  std::set<uint64_t> holds;
+  if (options.replay.empty()) return holds;
+  const std::string text = query("hold");
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    uint64_t frame = 0;
+    const auto [stop, error] = std::from_chars(next, end, frame);
+    if (error != std::errc{} || (stop != end && *stop != ','))
+      return engine::Error{"?hold=" + text + ": not a list of frame numbers split by commas"};
+    holds.insert(frame);
+    next = stop == end ? end : stop + 1;
+  }
+  return holds;
+}
+
+// Says why the program cannot start; returns main's exit code.
+int fail(const engine::Error& error) {
+  std::fprintf(stderr, "ducktrail: %s\n", error.message.c_str());
+  tell_page("failed", 1);
+  return 1;
+}
+
 void finish(BrowserLoop& loop) {
   emscripten_cancel_main_loop();
   loop.exit_code = loop.program->shutdown();
   loop.finished = true;
   std::printf("ducktrail: finished after %llu frames\n", static_cast<unsigned long long>(loop.frames));
+  if (!loop.holds.empty())
+    std::fprintf(stderr, "ducktrail: the replay ended before its hold at frame %llu\n",
+                 static_cast<unsigned long long>(*loop.holds.begin()));
   tell_page("finished", loop.exit_code);
+}
+
+// The frames the scene has run, as a replay script counts them (a call of frame() while the
+// window is paused runs none).
+uint64_t frames_run(const BrowserLoop& loop) { return loop.program->scene().clock().frame_count(); }
+
+// Holds a replay that has come to one of its holds; false when it goes on.
+bool hold_if_due(BrowserLoop& loop) {
+  const uint64_t frames = frames_run(loop);
+  if (loop.holds.erase(frames) == 0) return false;
+  loop.held = true;
+  loop.held_since_ms = emscripten_get_now();
+  std::printf("ducktrail: held after %llu frames\n", static_cast<unsigned long long>(frames));
+  // Last: the page may step the replay or let it go from its handler.
+  tell_page("held", static_cast<int>(frames));
+  return true;
+}
+
+// Lets a replay go on, also when its hold at this frame has not been taken yet. The time it was
+// held does not count as waiting for the backend.
+void release(BrowserLoop& loop) {
+  loop.holds.erase(frames_run(loop));
+  if (!loop.held) return;
+  loop.held = false;
+  if (loop.waiting_since_ms >= 0.0) loop.waiting_since_ms += emscripten_get_now() - loop.held_since_ms;
+}
+
+// The replay that the page may hold; null when a person plays or the program ended.
+BrowserLoop* running_replay() {
+  return running && running->replay && !running->finished ? running : nullptr;
 }
 
 void step(void* user) {
   auto& loop = *static_cast<BrowserLoop*>(user);
-  if (loop.finished) return;
+  if (loop.finished || loop.held) return;
   const double now = emscripten_get_now();
   // Not yet this frame's slot (a little early counts: refreshes jitter).
   if (now + 2.0 < loop.next_due_ms) return;
@@ -144,6 +213,8 @@
   loop.next_due_ms += kFrameSlotMs;
   if (loop.next_due_ms < now) loop.next_due_ms = now + kFrameSlotMs;
   for (int i = 0; i < loop.frames_per_slot; ++i) {
+    // Before every frame, so that a hold is exact at any speed.
+    if (hold_if_due(loop)) break;
     // Once the wait has passed its limit, frames go on until every awaited answer is in.
     if (loop.replay && loop.program->settle_backend_answers() > 0) {
       if (loop.waiting_since_ms < 0.0) loop.waiting_since_ms = now;
@@ -177,21 +248,57 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int ducktrail_finished() { return running && running->finished ? 1 : 0; }
 
+// The page's hand on a replay. Each returns 1, or 0 when no replay is running (or the number
+// given makes no sense).
+
+// Holds the replay before its next frame; the page hears "held" once it stands.
+extern "C" EMSCRIPTEN_KEEPALIVE int ducktrail_hold() {
+  BrowserLoop* loop = running_replay();
+  if (!loop) return 0;
+  if (!loop->held) loop->holds.insert(frames_run(*loop));
+  return 1;
+}
+
+// Runs `frames` more frames, then holds again. A hold that comes earlier is still taken.
+extern "C" EMSCRIPTEN_KEEPALIVE int ducktrail_step(int frames) {
+  BrowserLoop* loop = running_replay();
+  if (!loop || frames < 1) return 0;
+  release(*loop);
+  loop->holds.insert(frames_run(*loop) + static_cast<uint64_t>(frames));
+  return 1;
+}
+
+// Lets the replay go on to its next hold, or to its end.
+extern "C" EMSCRIPTEN_KEEPALIVE int ducktrail_resume() {
+  BrowserLoop* loop = running_replay();
+  if (!loop) return 0;
+  release(*loop);
+  return 1;
+}
+
+// The replay's frames per slot from now on, as ?speed=N gives them at the start.
+extern "C" EMSCRIPTEN_KEEPALIVE int ducktrail_set_speed(int frames_per_slot) {
+  BrowserLoop* loop = running_replay();
+  if (!loop) return 0;
+  loop->frames_per_slot = std::max(1, frames_per_slot);
+  return 1;
+}
+
+// How many frames had run when the replay was held, or -1 while it is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int ducktrail_held() {
+  const BrowserLoop* loop = running_replay();
+  return loop && loop->held ? static_cast<int>(frames_run(*loop)) : -1;
+}
+
 int main() {
   setenv("DUCKTRAIL_ASSETS", "/assets", 1);
   restore_settings();
   const app::GameOptions options = page_options();
+  auto holds = page_holds(options);
+  if (!holds) return fail(holds.error());
   auto program = app::GameProgram::setup(options);
-  if (!program) {
-    std::fprintf(stderr, "ducktrail: %s\n", program.error().message.c_str());
-    tell_page("failed", 1);
-    return 1;
-  }
-  if (auto started = (*program)->start(); !started) {
-    std::fprintf(stderr, "ducktrail: %s\n", started.error().message.c_str());
-    tell_page("failed", 1);
-    return 1;
-  }
+  if (!program) return fail(program.error());
+  if (auto started = (*program)->start(); !started) return fail(started.error());
   if (auto* window = (*program)->window()) {
     window->let_host_pace();
     // A replay's touches are tied to frames: each frame is then a fixed step, as headless.
@@ -200,6 +307,7 @@
   running = new BrowserLoop{std::move(*program)};
   running->replay = !options.replay.empty();
   if (running->replay) running->frames_per_slot = std::max(1, std::atoi(query("speed", "1").c_str()));
+  running->holds = std::move(*holds);
   emscripten_set_main_loop_arg(step, running, 0, false);
   return 0;
 }
